decodeBase64 accepts a padded last group whose final character carries bits that belong to no byte, and silently drops those bits. "TR==" therefore decodes to the same single byte as "TQ==", although no correct encoder produces "TR==". A damaged or wrongly encoded value passes as good data.

Such a group should make decodeBase64 return false, both with one "=" and with two. As with its other failures, out should then hold only the bytes of the groups before the bad one. Correctly encoded text must decode exactly as it does today.

When count reaches 4, decodeBase64 shifts acc left by 6 bits for each "=" and pushes one, two or three bytes from the top of the 24-bit result. In a padded group the alphabet characters supply more bits than those bytes use. Two characters supply 12 bits for one byte, and three characters supply 18 bits for two bytes. The 4 or 2 bits left over stay in acc below the last pushed byte, and nothing looks at them.

That is the cause of the problem. "TQ==" leaves acc at 0x4D0, which becomes 0x4D0000 after the shift, and the byte 0x4D is pushed. "TR==" leaves acc at 0x4D1, which becomes 0x4D1000, and the same byte 0x4D is pushed. The group then counts as complete, so the function returns true for both. With one "=", "TWE=" and "TWF=" likewise both give 0x4D 0x61, although the second has a stray 1 in its lowest bit.

An encoder fills those spare positions with zeros, so a set bit there means that the text was altered or was badly encoded. Blob values of data packets go through this function, and packet_reader.cpp stores its result in ok. A false return is therefore the signal this caller already takes for text that does not decode. Returning true instead hands on a byte whose source text is known to be wrong.

I test the leftover bits before acc is shifted, because at that point they are simply the lowest 2 * padding bits. The mask is 0xF for two "=", 3 for one and 0 for none, so one expression covers all three cases and a full group can never fail the test. With the new check, 0x4D1 & 0xF is 1 and "TR==" is refused, while 0x4D0 & 0xF is 0 and "TQ==" still yields 0x4D. For "TWF=", acc is 0x13585 and its lowest two bits are 1, so that group is refused too. "TWE=" leaves 0x13584 and passes.

The other option is to compare after the fact, by encoding the decoded bytes again and checking the text against the result. White space is skipped on input, so that comparison would first need a stripped copy of the text, and it would cost a second pass for a condition that one mask decides. I also considered testing the low bits between the existing push_back calls, but then a refused group could already have left a byte in out. The check and the pushes depend on the same padding arithmetic, so I put both in a small helper, appendGroup, which either appends the whole group or appends nothing.

The state of out on failure matters, because the header promises that it holds what was decoded before. For "TWFuTR==" the present lines return true with 0x4D 0x61 0x6E 0x4D. The new lines return false and leave 0x4D 0x61 0x6E, the bytes of the first group. The closing comment in decodeBase64 speaks only of an unfinished group when it describes out after a failure, so I widen it to cover a refused group as well.

What callers notice is limited to padded groups with stray bits, which now fail. A client whose encoder leaves rubbish in those positions would have its value rejected, and I accept that because the text is malformed. The header comment names characters outside the alphabet and misplaced padding as reasons for a false return. It does not mention this new one, so it deserves a sentence of its own when that header is next touched.

A test should pin down "TQ==" and "TWE=" as accepted and "TR==" and "TWF=" as refused with out empty. It should also check "TWFuTR==" for the three bytes that remain in out. Round trips through base64 for sizes 0 to 3 would confirm that our own encoder always leaves the spare bits at zero, and "TWFu" would show that an unpadded group is unaffected.

@@ -3,7 +3,8 @@
  * string with base64Length and fills it through encodeBase64, which turns each 3 bytes into 4
  * characters and pads the last group. base64Lines then breaks that result into lines. Decoding
  * looks each character up in a 256-entry table, built at compile time, that marks alphabet values,
- * white space to skip and everything else.
+ * white space to skip and everything else. A padded last group is accepted only if the bits of its
+ * last character that belong to no byte are zero, as encodeBase64 writes them.
  */
 #include "packet/base64.h"
 
@@ -27,6 +28,23 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Appends the 3 - padding bytes of a complete group, whose 4 - padding alphabet values are in the
+// low bits of acc. Returns false and appends nothing if bits that belong to no byte are set.
+bool appendGroup(uint32_t acc, int padding, std::vector<uint8_t>& out) {
+  // Two characters carry 12 bits for one byte, three carry 18 bits for two bytes: each "=" leaves
+  // 2 bits over. For example, "TQ==" gives acc = 0x4D0, whose low 4 bits are zero, while "TR=="
+  // gives 0x4D1 and is refused.
+  uint32_t unused = (uint32_t{1} << (2 * padding)) - 1;
+  if (acc & unused) return false;
+  // Shifts the missing places in. For example, 0x4D0 shifted by 12 gives 0x4D0000, and one byte,
+  // 0x4D, is pushed.
+  acc <<= 6 * padding;
+  out.push_back(static_cast<uint8_t>(acc >> 16));
+  if (padding < 2) out.push_back(static_cast<uint8_t>(acc >> 8));
+  if (padding < 1) out.push_back(static_cast<uint8_t>(acc));
+  return true;
+}
 
 }  // namespace
 
@@ -101,12 +119,8 @@
       ++count;
     }
     if (count == 4) {
-      // Shifts the missing places in. For example, "TQ==" leaves acc = 0x4D0 after two characters;
-      // shifting by 12 gives 0x4D0000, and one byte, 0x4D, is pushed.
-      acc <<= 6 * padding;
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      if (padding < 2) out.push_back(static_cast<uint8_t>(acc >> 8));
-      if (padding < 1) out.push_back(static_cast<uint8_t>(acc));
+      // A padded group with stray bits fails before any of its bytes reach out.
+      if (!appendGroup(acc, padding, out)) return false;
       if (padding) {
         // With count at -1, a later "=" fails the count test and a later letter fails the padding
         // test; only white space may follow.
@@ -118,7 +132,8 @@
     }
   }
   // An unfinished group fails. Empty or all-white-space input succeeds with out empty. On failure,
-  // out still holds the bytes of groups decoded before it.
+  // here or in the loop, out still holds the bytes of the groups decoded before; an unfinished or
+  // refused group adds none.
   return count == 0 || count == -1;
 }
 
